The two update statements for an admission's violation check, LT_UPD_reader_volt_lst and LT_UPD_reader_new, are each assembled by their own code. One counts out seven NULLs and appends the rest, and the other loops to 31 and tests for position 18. The positions exist only as bare numbers and in comments, although the file already names the violation columns in argument order. A miscounted NULL would write a value into the wrong column. Have both statements built in one way, with their argument positions named, and keep the statement texts exactly as they are.

Both dealFlagUpdate and violationCountUpdate do the same job: they produce a procedure name, a blank, and a comma-separated argument list in which a few positions carry values and the others are NULL. They do it in two different ways. dealFlagUpdate starts with the cert id and punish date, runs a loop from 0 to 6 to append seven NULLs, and then adds the flag and two more NULLs. violationCountUpdate starts with the cert id and runs from position 2 to 31, choosing the count when the position is 18.

The weak point is dealFlagUpdate. The Column enum is declared to be the argument order of LT_UPD_reader_volt_lst, yet the function does not use it. It encodes the place of DealFlag as a loop bound of 7, and the comments have to explain that the flag therefore lands in position 10 of twelve. If a column were inserted before DealFlag, the enum and the query could be adapted correctly while the loop still put the flag into its old place. Nothing in the compiler would notice, and the procedure would receive the flag as the value of a neighbouring column.

I want a single helper, updateCall, that takes the procedure name, the number of arguments and a map from position to argument text. It walks the positions from 0 and takes the mapped text, or NULL where there is none. dealFlagUpdate then says only that CertId, PunishDate and DealFlag have values, and the enum supplies the places. A closing ColumnCount member gives the twelve, so the argument count follows the enum as well. ColumnCount comes after Remark, so it shifts no existing value.

LT_UPD_reader_new has no enum yet, so I add a small one with the positions used here. The violation query's columns start at 0, and the helper should have one way of counting, so these positions are counted from 0 too. The volt_flag argument, which the present comment calls the 18th, becomes ReaderViolationCount = 17, and ReaderArgumentCount is 31. This is the one step where an off-by-one error could creep in, so the comment on the enum states both ways of counting. I do not list all 31 arguments, because only two of them ever carry a value here.

A lighter alternative is to leave both functions separate and merely replace 7 with a difference of enum values. That removes one magic number but keeps two assembly loops with different counting. Another is to fill a QStringList with NULLs in each function and assign by index, which is short but still repeats the fill, the join and the blank after the name. The map keeps each caller down to a single expression, and with at most 31 lookups per statement its cost is negligible next to a database call. It needs the QMap header, which I include directly.

Take cert id R1, punish date 2024-03-01 and new flag 2, and assume that LIB_SQLQuote wraps plain text in single quotes. The present lines give LT_UPD_reader_volt_lst 'R1','2024-03-01', then seven NULLs, '2', NULL, NULL. With the helper, positions 0 and 1 hold the first two texts, positions 2 to 8 are NULL, position 9 holds '2', and positions 10 and 11 are NULL, so the string is identical. For R1 with a count of 2, both versions give LT_UPD_reader_new 'R1', sixteen NULLs, 2, and thirteen NULLs.

The quoting stays with the callers of the helper. The cert id, the date and the flag go through LIB_SQLQuote as they do now, while the count stays a bare number from QString::number. The helper therefore treats its values as finished argument text, and its comment says so. A count of 0 needs no special care: it is the text 0 in the map, not a missing entry, so it does not turn into NULL.

The admission code calls refreshReaderViolations and checks for a nonzero result, and neither that signature nor its results are affected. The two statement functions are in the anonymous namespace, so a test probably has to capture the statements that a refresh sends. It should pin down both full texts, including the number of arguments, with the flag tenth of twelve and the count eighteenth of thirty-one. A case with a count of 0 is worth including, because that is the value most easily confused with an absent one.

@@ -12,12 +12,14 @@
 #include "db/database.h"
 #include "db/errorreporter.h"
 
+#include <QMap>
+
 namespace {
 
 // Columns of the violation query, which are also the argument order of LT_UPD_reader_volt_lst.
 enum Column {
-    // The enum order is the select order. dealFlagUpdate relies on DealFlag being the tenth of
-    // twelve positions.
+    // The enum order is the select order. dealFlagUpdate places its arguments by these values, and
+    // ColumnCount is the number of arguments.
     CertId,
     PunishDate,
     ViolationCode,
@@ -30,6 +32,15 @@
     DealFlag,
     Operator,
     Remark,
+    ColumnCount,
+};
+
+// The arguments of LT_UPD_reader_new that carry a value here, counted from 0. They follow the
+// reader's columns: cert_id is the first argument and volt_flag the 18th.
+enum ReaderArgument {
+    ReaderCertId = 0,
+    ReaderViolationCount = 17,
+    ReaderArgumentCount = 31,
 };
 
 QString openViolationsQuery(const QString& certId)
@@ -44,27 +55,31 @@
            LIB_SQLQuote(QStringLiteral("0")) + QStringLiteral(" FOR UPDATE");
 }
 
-// Only the deal flag changes; NULL leaves every other column as it is.
+// The call of an update procedure. `values` holds finished argument texts (quoted where needed) by
+// position, counted from 0; every other argument is NULL, which leaves its column as it is.
+QString updateCall(const QString& procedure, int argumentCount, const QMap<int, QString>& values)
+{
+    QStringList args;
+    for (int position = 0; position < argumentCount; ++position)
+        args.append(values.value(position, QStringLiteral("NULL")));
+    return procedure + QLatin1Char(' ') + args.join(QLatin1Char(','));
+}
+
+// Only the deal flag changes; the cert id and punish date name the row.
 QString dealFlagUpdate(const QString& certId, const QString& punishDate, const QString& flag)
 {
-    // There are twelve arguments. The cert id and punish date name the row, positions 3 to 9 are
-    // NULL, and the flag goes in position 10 (DealFlag). Operator and Remark stay NULL.
-    QStringList args{LIB_SQLQuote(certId), LIB_SQLQuote(punishDate)};
-    for (int i = 0; i < 7; ++i)
-        args.append(QStringLiteral("NULL"));
-    args << LIB_SQLQuote(flag) << QStringLiteral("NULL") << QStringLiteral("NULL");
-    return QStringLiteral("LT_UPD_reader_volt_lst ") + args.join(QLatin1Char(','));
+    return updateCall(QStringLiteral("LT_UPD_reader_volt_lst"), ColumnCount,
+                      {{CertId, LIB_SQLQuote(certId)},
+                       {PunishDate, LIB_SQLQuote(punishDate)},
+                       {DealFlag, LIB_SQLQuote(flag)}});
 }
 
-// Arguments 2 to 31 follow the reader's columns; volt_flag is the 18th counting cert_id as 1.
+// Only the violation count changes; the cert id names the reader.
 QString violationCountUpdate(const QString& certId, int count)
 {
-    QStringList args{LIB_SQLQuote(certId)};
-    // There are thirty-one arguments in all: the cert id, then NULL everywhere except the count at
-    // position 18.
-    for (int position = 2; position <= 31; ++position)
-        args.append(position == 18 ? QString::number(count) : QStringLiteral("NULL"));
-    return QStringLiteral("LT_UPD_reader_new ") + args.join(QLatin1Char(','));
+    return updateCall(QStringLiteral("LT_UPD_reader_new"), ReaderArgumentCount,
+                      {{ReaderCertId, LIB_SQLQuote(certId)},
+                       {ReaderViolationCount, QString::number(count)}});
 }
 
 int callOrRollBack(const QString& statement)
